The resealed attempt in the library fuzz target leaves each trace set's own data checksum stale. A mutated sample is therefore refused when its set is read, and the code behind that check never sees it. Mutated trace data should get past the checksum for sets stored in the documented layout.

Resealing exists so that a mutation is not stopped by a checksum the fuzzer has no realistic chance of guessing. At present it recomputes the FNV-1a 64 of the description, the index and the header. The format has a fourth kind of checksum: each 48-byte index entry holds, at byte 32, the checksum of its set's data, and LibraryView::read verifies it on every read. Nothing refreshes that field, so the resealed copy parses but any set with a changed sample still fails to read.

Take a library with one set of 10 traces and 4 samples, which is 160 bytes of float32 data, and flip one byte in a sample. Today the index bytes do not change, the digest written at 104 is the same as before, and read(0) fails on the old value in the entry. With the set's checksum recomputed over those 160 bytes and stored in the entry first, the index digest covers the new value and read(0) gets past its checksum with the mutated sample. The order matters: the set checksums have to be written before the index is hashed, and the header hash has to stay last.

I take each set's position from the documented layout, back to back from dataOffset in index order, and not from the offset stored in the entry. An entry with a mutated offset then probably fails anyway, and each data byte is hashed at most once. Trusting stored offsets would let many entries point at the same large range and make a single input very slow.

The sizes come from mutated header fields, so they need bounds. The product of two u32 counts fits in 64 bits, but multiplying it by 4 may not, so I compare the sample count with the remaining bytes divided by 4. The loop also stops at the set count in the header, because the zero padding before the data can reach 56 bytes, enough to look like another entry, and writing there would spoil it. The untouched input is probably still tried separately, which keeps the failing-checksum path exercised. A useful check is a valid library with one sample byte changed: its resealed copy should get past the data checksum.

@@ -1,7 +1,8 @@
 // The Green's-function library reader: on a buffer, and through the mapping
-// reader on a file. Each input is also tried "resealed": with its
+// reader on a file. Each input is also tried "resealed": with its sets',
 // description, index and header checksums recomputed, so that mutations
-// reach the checks behind them (the description's entries among them).
+// reach the checks behind them (the description's entries among them) and
+// mutated samples are not refused for their set's checksum.
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -57,6 +58,23 @@
             const std::uint64_t d = quon::gflib::fnv1a64(all.substr(head, indexOffset - head));
             std::memcpy(sealed.data() + 96, &d, 8);
             if (dataOffset >= indexOffset && dataOffset <= sealed.size()) {
+                // The sets' checksums first, as the index checksum covers them;
+                // the sets lie back to back from dataOffset, in index order.
+                std::uint32_t traces = 0, npts = 0;
+                std::uint64_t sets = 0;
+                std::memcpy(&traces, sealed.data() + 16, 4);
+                std::memcpy(&npts, sealed.data() + 20, 4);
+                std::memcpy(&sets, sealed.data() + 24, 8);
+                const std::uint64_t samples = std::uint64_t{traces} * npts;
+                std::uint64_t entry = indexOffset, set = dataOffset;
+                for (; sets > 0 && dataOffset - entry >= quon::gflib::kEntryBytes &&
+                       samples <= (sealed.size() - set) / 4;
+                     --sets) {
+                    const std::uint64_t s = quon::gflib::fnv1a64(all.substr(set, samples * 4));
+                    std::memcpy(sealed.data() + entry + 32, &s, 8);
+                    entry += quon::gflib::kEntryBytes;
+                    set += samples * 4;
+                }
                 const std::uint64_t i =
                     quon::gflib::fnv1a64(all.substr(indexOffset, dataOffset - indexOffset));
                 std::memcpy(sealed.data() + 104, &i, 8);
